CREATE SCHEMA does not understand the owner-only form. `CREATE SCHEMA AUTHORIZATION joe` takes AUTHORIZATION as the schema's name and then fails with the "schema elements" message, although SQL Server accepts the statement for backward compatibility and makes no schema. Please accept it the same way, so that old scripts run. The owner clause should also be read properly in general. If the owner is missing, or is something that cannot be a name, such as a number, the statement should give an ordinary syntax error. A schema that is really called AUTHORIZATION must still be possible in brackets.

SQL Server knows three openings for this statement: a name, a name followed by AUTHORIZATION and an owner, and AUTHORIZATION with an owner alone. The present createSchema handles the first two. It demands that token 2 satisfies isName(), takes its value as the name, and then skips the word authorization together with the token after it. The third form has no place in that order, because the name is always read first.

The cause is that isName() is true for any bare word as well as for a quoted identifier, so the keyword AUTHORIZATION passes as a name. For `CREATE SCHEMA AUTHORIZATION joe` there are four tokens. The present code sets name to "AUTHORIZATION" and i to 3. Token 3 is joe, which is not the word authorization, so i stays at 3. Since 3 is less than 4, the statement fails with error 50000 and the text about schema elements, although the statement contains none.

The same confusion has a worse result when the owner is left out. `CREATE SCHEMA AUTHORIZATION` has three tokens, so nothing is left over after the name. The statement passes both the syntax check and the element check, and goes on as a request for a schema called AUTHORIZATION. An incomplete statement should not be able to do that.

The clause after a proper name is read loosely too. The condition `i + 1 < st.toks.size()` only asks whether some token follows the keyword, not what kind of token it is. In `CREATE SCHEMA s AUTHORIZATION 5` the number is skipped as if it were an owner, and the statement goes on. In `CREATE SCHEMA s AUTHORIZATION` the condition is false, so the keyword itself counts as a left-over token and gives the misleading message about schema elements.

I want one place that reads everything up to the first possible schema element. A small function, readSchemaHead, takes the statement's tokens and returns the optional name, the index of the next token and, when the text is malformed, the token that the syntax error should name. It only looks at tokens, so it fits in the anonymous namespace beside builtInSchema and needs no declaration in the session header.

I considered adding a special case at the top of createSchema for token 2 being authorization. That would handle the owner-only form, but the owner would then be checked in two places, once with a name before it and once without. Reading the optional name first and the optional owner clause second lets both forms share the same owner check, and the sequence follows the grammar directly.

What the owner-only form should do needs a decision. One could make a schema named after the owner, which is how standard SQL reads it. SQL Server does not do that: it keeps the form for compatibility, raises no error and creates nothing. This server imitates SQL Server, so I follow that behaviour. The statement reports a plain successful DONE and returns Outcome::Ok before the code needs a name. The owner is still not kept, as today.

Brackets have to remain a way out. isWordTok matches only tokens of kind Word, so `[AUTHORIZATION]` is a Quoted token and is still read as a name. With `CREATE SCHEMA [AUTHORIZATION]`, the function sets name to "AUTHORIZATION" and next to 3, and the statement goes on to the existing name checks. Only the bare word changes its meaning, and a bare reserved word is not a valid schema name in T-SQL anyway.

Under the new code, `CREATE SCHEMA AUTHORIZATION joe` leaves name empty, steps over the keyword, accepts joe as the owner and ends with next equal to 4. That equals the token count, so the element check passes and the statement succeeds without a schema. `CREATE SCHEMA s AUTHORIZATION 5` reads s as the name, finds that token 4 is not a name, and fails with a syntax error near 5.

Two details of the errors matter. When the owner is missing, the error names the last token, which is AUTHORIZATION itself; when the owner has the wrong kind, it names that token. A missing or invalid schema name still names the last token of the statement, exactly as now. All of these go through fail with abort true, so they end the batch, as the existing syntax error of this function does. For a missing owner that is a visible change, because error 50000 ends only the statement.

The check for schema elements stays where it is in the sequence and keeps its message. It compares head.next with the token count instead of i. It also comes before the owner-only return, so an owner-only statement with further tokens after the owner is still refused rather than accepted with those tokens silently ignored. I do not want a success reply for a table definition that nobody has carried out.

Callers need no change. The dispatcher hands the whole statement to createSchema, and its signature stays the same. The valid spellings that work today, `CREATE SCHEMA s` and `CREATE SCHEMA s AUTHORIZATION dbo`, give the same name and leave no tokens over, so they reach the name checks as before. I still have to check that the statement splitter keeps the AUTHORIZATION clause together with CREATE SCHEMA, which it probably does, since the present code already expects the clause there.

Tests should pin down the owner-only form first: it succeeds, and afterwards neither a schema named after the owner nor one called AUTHORIZATION exists. Then come the failures: error 102 near AUTHORIZATION for both spellings with a missing owner, and near 5 for the numeric one, with no schema s left behind. The bracketed name should still create its schema, and lower-case `authorization` should behave like upper case. An owner-only statement with extra tokens should still give 50000, provided that the splitter leaves those tokens in the same statement.

@@ -3,6 +3,12 @@
 // (or db.s.t) reach it, the catalog views show it as table t of schema s.
 // Schema ids: dbo 1, guest 2, INFORMATION_SCHEMA 3, sys 4, then the created
 // ones in order.
+//
+// CREATE SCHEMA is read in the three forms SQL Server has:
+//   CREATE SCHEMA name
+//   CREATE SCHEMA name AUTHORIZATION owner
+//   CREATE SCHEMA AUTHORIZATION owner      (accepted, but makes no schema)
+// The owner must be a name; it is not kept.
 
 #include "testserver/engine/catalog.h"
 #include "testserver/engine/lexer.h"
@@ -19,6 +25,47 @@
 bool builtInSchema(const std::string& name) {
     return iequals(name, "dbo") || iequals(name, "guest") || iequals(name, "sys") ||
            iequals(name, "information_schema");
+}
+
+// What CREATE SCHEMA says before any schema elements: a name, an owner or both.
+struct SchemaHead {
+    std::optional<std::string> name;      // nothing in CREATE SCHEMA AUTHORIZATION owner
+    std::size_t next = 2;                 // index of the first token not read yet
+    std::optional<std::string> errorNear; // when malformed: the token the syntax error names
+};
+
+// Reads the tokens after CREATE SCHEMA. For example, "s AUTHORIZATION dbo" gives the name s, and
+// "AUTHORIZATION dbo" gives no name; both leave `next` behind the owner.
+SchemaHead readSchemaHead(const std::vector<Token>& toks) {
+    SchemaHead head;
+    const std::string lastToken(toks.back().text);
+    if (head.next >= toks.size()) {
+        head.errorNear = lastToken;
+        return head;
+    }
+    // The bare word AUTHORIZATION starts the owner clause; [AUTHORIZATION] is a schema's name.
+    if (!isWordTok(toks[head.next], "authorization")) {
+        if (!toks[head.next].isName()) {
+            head.errorNear = lastToken;
+            return head;
+        }
+        head.name = toks[head.next].value();
+        ++head.next;
+    }
+    if (head.next == toks.size() || !isWordTok(toks[head.next], "authorization"))
+        return head;
+    ++head.next;
+    // The owner has to follow, and it has to be a name.
+    if (head.next == toks.size()) {
+        head.errorNear = lastToken;
+        return head;
+    }
+    if (!toks[head.next].isName()) {
+        head.errorNear = std::string(toks[head.next].text);
+        return head;
+    }
+    ++head.next;
+    return head;
 }
 
 } // namespace
@@ -52,21 +99,25 @@
 }
 
 Outcome Session::Impl::createSchema(const Statement& st, Out& out) {
-    // Token 2 must be the schema's name, as in CREATE SCHEMA name.
-    if (st.toks.size() < 3 || !st.toks[2].isName())
-        return fail(syntaxError(std::string(st.toks.back().text)), out, true);
-    const std::string name = st.toks[2].value();
-    std::size_t i = 3;
-    // AUTHORIZATION and the owner token after it are skipped; the owner is not stored anywhere.
-    if (i + 1 < st.toks.size() && isWordTok(st.toks[i], "authorization"))
-        i += 2;
+    // The name and the AUTHORIZATION clause; the owner is checked to be a name but not stored
+    // anywhere.
+    const SchemaHead head = readSchemaHead(st.toks);
+    if (head.errorNear)
+        return fail(syntaxError(*head.errorNear), out, true);
     // Any token left over would be a schema element. This ends only the statement (abort false),
     // not the batch.
-    if (i < st.toks.size())
+    if (head.next < st.toks.size())
         return fail(errorMessage(50000, 16,
                                  "CREATE SCHEMA with schema elements is not supported by this "
                                  "server."),
                     out, false);
+    // CREATE SCHEMA AUTHORIZATION owner: SQL Server takes it for backward compatibility only. It
+    // is no error, and it makes no schema.
+    if (!head.name) {
+        out.done(0, 0, 0);
+        return Outcome::Ok;
+    }
+    const std::string name = *head.name;
     // Built-in names and already created names, compared without case, both give the object-exists
     // error.
     if (builtInSchema(name) || userSchemaId(name))
